When sox is not installed, or exits with an error, the sox length helper in the long-file tests returns whatever reached standard output, often just an empty string. A failing check should say that sox could not run or that it failed, so that nobody hunts for a fault in the written file.

soxLength means to report a missing sox: it returns "cannot run sox" when popen gives a null pointer. But popen starts a shell, not sox, so it returns null only when the pipe or the shell process cannot be created. If sox is not installed, the shell starts normally, complains on standard error, which the command sends to /dev/null, and exits with 127. The loop then reads nothing, and the function returns an empty string. The only evidence is the status from pclose, and the unique_ptr deleter throws that away.

For a file of 1000 frames on a machine without sox, the present lines return "", and a comparison with "1000" looks as if the file were unreadable. With the new lines the same call returns "cannot run sox". If sox is installed but rejects the file and exits with, say, 2, the present lines return whatever it printed, probably nothing, while the new lines return "sox failed with exit status 2". A length printed before a failing exit is currently accepted as good; now the failure wins.

I keep the unique_ptr, so the pipe is still closed if reading throws, and release it into an explicit pclose once the output is read. The status must be decoded with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed. Checking for empty output instead would be shorter, but it could not tell a missing sox from a rejected file. Running a separate command first to look for sox would cost another process and still miss later failures. Letting standard error through would mix in the float fmt warnings that the comment says are hidden on purpose.

A process ended by a signal has no exit status, and neither has a pclose that returns -1, so both give "sox did not finish". None of these texts is a number, so none can pass for a length. A clean exit still returns the trimmed output, so the existing comparisons should hold, given that sox exits with 0 when it reads a file successfully. They are also the right checks to pin this down, since their failure output now carries the cause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -28,7 +29,8 @@
     return bytes.toString();
 }
 
-// What `sox --i -s` says of a file: its length in samples per channel.
+// What `sox --i -s` says of a file: its length in samples per channel. When
+// sox is missing or fails, a few words saying so, which match no length.
 juce::String soxLength (const juce::File& file)
 {
     // Its warnings (libsndfile's float fmt chunk has no extension size) go to
@@ -41,6 +43,16 @@
     char line[256];
     while (std::fgets (line, sizeof (line), pipe.get()) != nullptr)
         out << line;
+    // popen only starts the shell: whether sox was found, and whether it could
+    // read the file, is in the exit status.
+    const int status = pclose (pipe.release());
+    if (!WIFEXITED (status))
+        return "sox did not finish";
+    const int exitCode = WEXITSTATUS (status);
+    if (exitCode == 127) // the shell's "command not found"
+        return "cannot run sox";
+    if (exitCode != 0)
+        return "sox failed with exit status " + juce::String (exitCode);
     return out.trim();
 }
 
